Deck files named on the command line of the load benchmark are only timed while loading. The generated deck is also timed while it is saved and while the sides of its pairs are read, so the cost of those operations on a real deck stays unknown. A named file that cannot be loaded still gets a time, which looks like a very fast load. Measure load, pair sides and save for each named file, without the save affecting the file's other measurements. Where a measured deck cannot be loaded or saved, or has no pairs, report an error instead of a time.

The loop in main registers one benchmark per named deck file, "BM_LoadFile/" plus the name as given, and its body calls ResetDeckStore, then loadOnce, and nothing else. The generated deck has more: BM_SaveRich5000, BM_SavePlain5000 and BM_LoadPairSides5000 time the save and the reading of pair sides. Somebody who passes a real deck therefore learns how long it takes to open, but not how long it takes to save or to step through.

The second weakness is in the timed line of loadOnce. It passes the result of LoadQZSFile to benchmark::DoNotOptimize and then drops it. LoadQZSFile returns false when nothing usable was loaded, and the benchmark treats that exactly like success. A failed load probably returns early, so it appears in the table as a very good figure.

Take a mistyped argument, missing.qzs. Under the present lines every iteration points the deck at a file that is not there, LoadQZSFile returns false, and the loop goes on until the library has enough iterations to print a time. Under the new lines the first iteration gets false, checkLoaded calls SkipWithError with "the deck could not be loaded or has no pairs", and the loop breaks. The table then shows that message, and the aim reporter already passes over runs marked with an error.

The two weaknesses belong together, because the new measurements cannot do without the check. Reading pair sides has to wrap around at the last pair, and the present code wraps with pairNo % MaxPairCount + 1. That is right for the generated deck, which is built with MaxPairCount pairs, but a named deck may have any number. The wrap must use Deck().PairCount, and a count of zero would make it a division by zero.

A deck of three pairs shows the difference. The present expression would count 1, 2, 3, 4 and so on up to 5000, the value of MaxPairCount, and from 4 onward it would ask LoadPairSide for pairs that do not exist. With the deck's own count the sequence is 1, 2, 3, 1, 2, 3. For the generated deck the count equals MaxPairCount, so its sequence does not change.

I test for a successful return and a positive PairCount, and not for LoadResult. LoadQZSFile may return true while LoadResult says that the deck has no pairs, and the count catches that case. A complaint about a setting also arrives through LoadResult, but the pairs are probably in place by then, and such a deck is still worth timing. The check therefore asks only for what the measurements need.

I could copy the bodies of the save and pair side benchmarks into new lambdas in main, but then each measurement would exist twice and could drift apart. Instead the bodies move into saveOnce and loadSidesOnce, which take a source path as loadOnce does. The benchmarks of the generated deck call them with their own source. Both start with openDeck, which points the session at the source, loads it, and unloads again if the check fails.

The two existing save benchmarks differ in the argument to SaveQZSFile: true for the rich source and false for the plain one. A named file can be of either kind, so saveOnce reads Deck().IsRichSource after the load and passes that on. The loader presumably sets this flag from the source it read, so BM_SaveRich5000 should still save with true and BM_SavePlain5000 with false. This is the one assumption I would confirm by running both.

SaveQZSFile also returns a bool that is ignored today, and false means that a file could not be written. A save that gives up early is as misleading as a failed load, so saveOnce ends with its own error in that case. DeckChanged is still set once before the loop, because the generated deck's save benchmarks do it that way and I do not want their figures to mean something else.

Saving raises a problem that loading does not have. The named files are already copied to a temporary folder, so the user's originals are safe, but the load and pair side benchmarks read that same copy. A save with DeckChanged set rewrites the source, and a later load would then time the program's own output. Registering the save last would cover the ordinary order of a run, but not one in which repetitions are interleaved.

For that reason the save benchmark of a named file works on a DeckCopy, a further copy of the source and its .qzd in a temporary folder that goes away with the object. It is made inside the benchmark function, so each call by the library starts from an unsaved deck, and it is made before the timed loop, so it costs nothing in the figure. When there is no .qzd beside the deck, the second QFile::copy simply fails and the deck loads without one, as it does in the load benchmark.

The pair side benchmark has a limit that deserves a comment. LoadPairSide looks for a pair's pictures beside the deck, and CopyDeckArguments copies only the source and the data file. For a named file the look-ups therefore happen but find nothing. Copying every companion would be a larger change in the shared header, and the figure is still useful for comparing decks.

In main the loop shrinks to one call of registerDeckFile per file. The load keeps the name "BM_LoadFile/" plus the file, so existing filters still select it. The save uses "BM_SaveFile/" and the pair sides "BM_LoadPairSidesFile/", the latter in microseconds like its generated counterpart. Each lambda calls ResetDeckStore first, as the present one does, so settings left by an earlier benchmark do not leak in. None of the aims has a name that starts one of the new names, so the new figures are printed without an aim.

There is no unit test for a benchmark program, so I would check it by running it. One run should name a plain deck, a rich deck and a path that does not exist: the first two should give three times each, and the last should give three errors and no time. A second run with a deck of a few pairs should confirm that the pair side benchmark stays within the deck. Running the generated benchmarks before and after should show figures of the same order, since their timed work is the same calls plus a comparison.

@@ -1,6 +1,8 @@
 // Loading and saving a deck: a generated 5000-pair plain deck (each pair with
 // a category, three hints, six choices, an answer code and its statistics
-// record) and, given as arguments, any deck files ("bench_load deck.qzs ...").
+// record) and, given as arguments, any deck files ("bench_load deck.qzs ..."),
+// each measured in its load, its pairs' sides and its save. A deck that cannot
+// be loaded or saved, or has no pairs, is reported as an error, not as a time.
 #include "BenchAims.h"
 #include "DeckBench.h"
 #include "deck/PairHistory.h"
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,28 @@
     QTemporaryDir m_root;
 };
 
+// A deck file and its data file copied once more, for a benchmark that writes
+// the deck: the file's other benchmarks never read what it wrote.
+class DeckCopy {
+public:
+    explicit DeckCopy(const QString& deck)
+    {
+        source = m_root.filePath(platform::winpath::fileName(deck));
+        QFile::copy(deck, source);
+        // Copies nothing when the deck has no data file.
+        QFile::copy(dataFileOf(deck), dataFileOf(source));
+    }
+
+    QString source;
+
+private:
+    static QString dataFileOf(const QString& deck)
+    {
+        return platform::winpath::withoutExtension(deck) + QStringLiteral(".qzd");
+    }
+    QTemporaryDir m_root;
+};
+
 void loadCounters(benchmark::State& state, size_t heapBefore)
 {
     struct rusage usage { };
@@ -78,6 +103,16 @@
     state.counters["pairs"] = Deck().PairCount;
     state.counters["heap_MB"] = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether a load left pairs to work on. If not, the benchmark ends with an
+// error in place of its time, so that a failed load is not taken for a fast one.
+bool checkLoaded(benchmark::State& state, bool loaded)
+{
+    if (loaded && Deck().PairCount > 0)
+        return true;
+    state.SkipWithError("the deck could not be loaded or has no pairs");
+    return false;
 }
 
 // With trimHeap, each load starts from a heap given back to the system, so
@@ -92,10 +127,22 @@
             malloc_trim(0);
         PointDeckAt(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadQZSFile());
+        if (!checkLoaded(state, LoadQZSFile()))
+            break;
     }
     loadCounters(state, heapBefore);
     UnloadDeck();
+}
+
+// Loads the deck that a benchmark then works on, outside its time. False:
+// the benchmark has its error and the deck is unloaded again.
+bool openDeck(benchmark::State& state, const QString& source)
+{
+    PointDeckAt(source);
+    if (checkLoaded(state, LoadQZSFile()))
+        return true;
+    UnloadDeck();
+    return false;
 }
 
 void BM_LoadPlain5000(benchmark::State& state)
@@ -148,47 +195,80 @@
 }
 BENCHMARK(BM_LoadRich5000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRich5000(benchmark::State& state)
-{
-    GeneratedDeck deck;
-    PointDeckAt(richCopy(deck));
-    LoadQZSFile();
+// Saves the deck in the format it was loaded from, rich or plain.
+void saveOnce(benchmark::State& state, const QString& source)
+{
+    if (!openDeck(state, source))
+        return;
+    const bool rich = Deck().IsRichSource;
     // An edited deck: the save writes the source too.
     Deck().DeckChanged = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveQZSFile(true));
-    UnloadDeck();
+    for (auto _ : state) {
+        if (!SaveQZSFile(rich)) {
+            state.SkipWithError("the deck could not be saved");
+            break;
+        }
+    }
+    UnloadDeck();
+}
+
+void BM_SaveRich5000(benchmark::State& state)
+{
+    GeneratedDeck deck;
+    saveOnce(state, richCopy(deck));
 }
 BENCHMARK(BM_SaveRich5000)->Unit(benchmark::kMillisecond);
 
 // Both sides of a pair as a study window loads them once the deck is open,
-// its pictures looked for beside the deck.
-void BM_LoadPairSides5000(benchmark::State& state)
-{
-    GeneratedDeck deck;
-    PointDeckAt(deck.source);
-    LoadQZSFile();
+// its pictures looked for beside the deck (a deck file named on the command
+// line is copied without them, so there none is found). The pairs are taken
+// in order, from the first again after the deck's last.
+void loadSidesOnce(benchmark::State& state, const QString& source)
+{
+    if (!openDeck(state, source))
+        return;
+    const int pairCount = Deck().PairCount;
     int pairNo = 0;
     for (auto _ : state) {
-        pairNo = pairNo % MaxPairCount + 1;
+        pairNo = pairNo % pairCount + 1;
         benchmark::DoNotOptimize(LoadPairSide(u'Q', pairNo));
         benchmark::DoNotOptimize(LoadPairSide(u'A', pairNo));
     }
     UnloadDeck();
 }
+
+void BM_LoadPairSides5000(benchmark::State& state)
+{
+    GeneratedDeck deck;
+    loadSidesOnce(state, deck.source);
+}
 BENCHMARK(BM_LoadPairSides5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePlain5000(benchmark::State& state)
 {
     GeneratedDeck deck;
-    PointDeckAt(deck.source);
-    LoadQZSFile();
-    Deck().DeckChanged = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveQZSFile(false));
-    UnloadDeck();
+    saveOnce(state, deck.source);
 }
 BENCHMARK(BM_SavePlain5000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of a deck file named on the command line: file is the name
+// as given, copy the path of the copy they read.
+void registerDeckFile(const std::string& file, const QString& copy)
+{
+    benchmark::RegisterBenchmark(("BM_LoadFile/" + file).c_str(), [copy](benchmark::State& state) {
+        ResetDeckStore(*SettingsFolder);
+        loadOnce(state, copy);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadPairSidesFile/" + file).c_str(), [copy](benchmark::State& state) {
+        ResetDeckStore(*SettingsFolder);
+        loadSidesOnce(state, copy);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SaveFile/" + file).c_str(), [copy](benchmark::State& state) {
+        ResetDeckStore(*SettingsFolder);
+        const DeckCopy deck(copy);
+        saveOnce(state, deck.source);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -197,14 +277,10 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir settings;
     SettingsFolder = &settings;
-    // Deck files named on the command line are loaded as they are.
+    // Deck files named on the command line are measured as they are, in copies.
     QTemporaryDir copies;
-    for (const auto& [file, copy] : CopyDeckArguments(argc, argv, copies)) {
-        benchmark::RegisterBenchmark(("BM_LoadFile/" + file.toStdString()).c_str(), [copy = copy](benchmark::State& state) {
-            ResetDeckStore(*SettingsFolder);
-            loadOnce(state, copy);
-        })->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [file, copy] : CopyDeckArguments(argc, argv, copies))
+        registerDeckFile(file.toStdString(), copy);
     RunBenchmarksAgainst({{"BM_LoadPlain5000NoRecords", 1.3, benchmark::kMillisecond, "BM_LoadPlain5000"},
         {"BM_LoadManyRecords/1000000", 4.4, benchmark::kMillisecond, "BM_LoadManyRecords/250000/iterations:3"},
         {"BM_LoadPlain5000", 15}, {"BM_LoadRich5000", 25}});
